The client decides on low-memory mode purely from the amount of physical memory it measures, so a player whose machine is judged wrongly, or cannot be measured, has no way to correct it. Let a number named LowMemoryMode under the client's own registry key force the mode off (0) or on (1). Without such a value, the measurement should decide exactly as it does today.

ResetPlayerState sets m_isLowMemory from a single test: the result of TotalPhysicalMemory must be nonzero and below 163000000 bytes. That is a reasonable guess, but it is final. A result of 0, which the test treats as unknown, always counts as enough memory. A machine with plenty of installed memory but little of it free also gets 0, and a machine just under the limit gets 1 even if the player would prefer the normal mode.

The choice belongs beside the other per-user data of the client, so I read it from kClientKey under the current user with CRegKey, which this code already uses. The option script read through GetOptionValue is the obvious alternative. However, SaveOptionInfo writes that file anew, and a hand-set entry it does not know would probably be lost at the next save. Making the limit itself adjustable is another possibility, but it would not help when the measurement gives 0, and a player would have to work out a byte count to get a yes or no answer.

The helper IsLowMemoryMode opens the key without creating it, so reading the choice leaves no empty key behind. GetValue succeeds only when the value holds exactly the four bytes of a std::uint32_t, so a missing key, a missing value or one of another size falls through to the measurement. A four-byte number other than 0 or 1 does the same, because I would rather ignore a typing mistake than let it switch the mode on. The limit becomes kLowMemoryLimit with its present figure, and the comparison stays strict.

Take a machine that reports 8589934592 bytes. The present test gives m_isLowMemory = 0, and the new code gives the same without a LowMemoryMode value, but 1 when the value is 1. A machine that reports 134217728 bytes gets 1 today and keeps it by default, while a value of 0 now gives it 0. When the measurement returns 0, the present result is always 0; with the value set to 1, the mode can be switched on there too.

The member stays an int holding 0 or 1, so code that reads it needs no change. The choice is read when ResetPlayerState runs, so a changed registry value takes effect at the next such reset, in practice probably the next start. It still has to be checked that LoadOptionInfo, which Init probably runs later, does not assign m_isLowMemory itself. A test should write 0 and 1 as kRegistryDword values and expect those results whatever the memory size. It should also expect the measured result for an absent value, for the number 2 and for a value that is not four bytes long.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr const char* kClientKey = "Software\\Vornetz\\QuorvaleOnline";
+
+// The player's own choice of the low-memory mode, a kRegistryDword under the
+// client key: one of the two numbers below; any other leaves it to the measurement.
+constexpr const char* kLowMemoryValue = "LowMemoryMode";
+constexpr std::uint32_t kLowMemoryOff = 0;
+constexpr std::uint32_t kLowMemoryOn = 1;
+// With less physical memory than this many bytes the mode is on by itself.
+constexpr std::uint64_t kLowMemoryLimit = 163000000u;
+
+// The player's choice into choice; false when there is none that counts.
+bool ReadLowMemoryChoice(std::uint32_t& choice) {
+    CRegKey key;
+    if (!key.Open(RegistryRoot::kCurrentUser, kClientKey)) return false;
+    std::uint32_t value = 0;
+    if (!key.GetValue(kLowMemoryValue, &value, sizeof value)) return false;
+    if (value != kLowMemoryOff && value != kLowMemoryOn) return false;
+    choice = value;
+    return true;
+}
+
+// The player's choice, else what the machine's memory suggests; a machine
+// whose memory is unknown (0) counts as having enough.
+bool IsLowMemoryMode() {
+    std::uint32_t choice = kLowMemoryOff;
+    if (ReadLowMemoryChoice(choice)) return choice == kLowMemoryOn;
+    const std::uint64_t memory = TotalPhysicalMemory();
+    return memory != 0 && memory < kLowMemoryLimit;
+}
 
 // The folder of the program's file, its last backslash kept.
 std::string ProgramFolder() {
@@ -173,8 +201,7 @@
     m_isHideTalkMsg = m_isHideTalkMsg2 = 0;
     m_isTradeRefused = 0;
     m_partyExpShare = m_partyItemPickup = m_partyItemShare = 0;
-    const std::uint64_t memory = TotalPhysicalMemory();
-    m_isLowMemory = memory != 0 && memory < 163000000u ? 1 : 0;
+    m_isLowMemory = IsLowMemoryMode() ? 1 : 0;
 }
 
 void CSession::ReloadTextTables() {
